CONVERT to datetime, smalldatetime or date ignores the style when the value is text, so numeric dates are always read month first. With style 103, '05/04/2024' silently becomes 4 May, and '31/12/2024' is refused.

Please make styles 3, 4, 5, 103, 104 and 105 read numeric dates such as 31/12/2024, 31.12.2024 or 31-12-2024 day first, with or without a time after them. Text that starts with a four-digit year or spells out its month must keep its meaning under these styles. Conversions with another style, or none, and tsql_datetime must stay as they are.

toDate receives the context, the value and the target Base, and nothing else. The call for DateTime, SmallDateTime and Date passes only argv[1] and type->base, so a style given to CONVERT has no way to influence how the text is read. Inside toDate, text that is not blank goes straight to dates::parseDateText, which is documented to read date text under us_english with dateformat mdy. Month first is therefore the only order available for a numeric date.

This causes two different failures. With style 103, '31/12/2024' is taken as month 31, parseDateText should give nullopt, and the query fails with kDateConversionFailed. That is at least noticed. '05/04/2024' is worse, because it is also a valid month-first date: it is read as 4 May 2024 although the style says 5 April 2024. The query succeeds with a wrong date, and nothing tells the caller that the style was dropped.

The six styles in question are 3, 4 and 5 and their four-digit-year counterparts 103, 104 and 105. They write the day first and differ in the separator: slash, point and hyphen. I don't want to tie each style to its own separator when reading, because the order is the information that matters here. '31-12-2024' with style 103 has one sensible reading, and refusing it would help nobody. A small switch in isDayFirst lists the six numbers, and an absent style falls to 0 there, which is not one of them.

For the reading itself I consider two routes. One is a separate day-first parser in this file, but it would have to handle times, AM and PM, fractions and two-digit years again, and it could drift away from what parseDateText accepts. The other is to exchange the first two numbers and give the result to parseDateText. I choose the exchange. The rest of the text, from the year onwards, is passed through unchanged, so the time and the year keep the rules that they have without a style.

monthFirst does that exchange. It skips leading blanks, takes a run of digits, a separator, a second run of digits and the same separator again, and requires both runs to have one or two digits. Then it writes the month, a slash, the day, a slash and the remainder. '31.12.2024 10:30' becomes '12/31/2024 10:30', and '05/04/2024' becomes '04/05/2024', which parseDateText reads as 5 April. I always write slashes, so the three separators reach the parser in a single form and cannot be treated differently there.

Text without that shape is returned as it is, and this matters for more than convenience. Datetimes are stored as 23-character canonical text, so a datetime value passed with style 103 also arrives in the text branch. '2024-12-31 00:00:00.000' begins with a run of four digits, which fails the length test, and it goes to parseDateText untouched. '20241231' has no separator, and '31-Dec-2024' has no digits after its first hyphen, so both keep the meaning that they have today. Mixed separators, as in '31/12-2024', are not exchanged either.

One result changes deliberately. A caller who passes style 103 with month-first text gets away with it today, but '12/31/2024' is now rewritten to '31/12/2024'. The parser should refuse that, because 31 is no month, and the caller then gets the same kDateConversionFailed message as for other unreadable text. That error is right: the text contradicts the style. The message does not quote the value, so the rewritten text never shows up in an error.

Blank text doesn't enter this path, because the isBlank test comes first and stays as it is. monthFirst has to skip the same characters that isBlank looks for, so I give that set the name kBlanks and use it in both functions. The copy made by monthFirst is needed only for the six styles. The other conversions still hand the original view to parseDateText and allocate nothing extra.

datetimeFunction also calls toDate, and it has no style argument to offer. It passes std::nullopt and so keeps reading month first. I pass it explicitly instead of giving the new parameter a default value, because a default would let a future call forget the style in the same silent way. The comment above that function says that it and a conversion to datetime agree on what they accept, which now holds only for a conversion without a style, so the comment has to say so.

Tests should pin '05/04/2024' as 5 April with style 103 and as 4 May without a style, since this input separates the two orders. They should also read 31 December 2024 with each of the three separators, once with a time attached, and cover the short styles with a two-digit year. Canonical text with style 103 has to keep its date, '12/31/2024' with style 103 has to fail, and tsql_datetime('05/04/2024') has to remain 4 May.

@@ -19,9 +19,11 @@
 constexpr std::string_view kNumericOverflowToText =
     "Arithmetic overflow error converting numeric to data type varchar.";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Empty text counts as blank too, since there is no other character to find.
 bool isBlank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string overflowMessage(std::string_view from, std::string_view to) {
@@ -268,7 +270,49 @@
 
 // ---- to dates ------------------------------------------------------------
 
-void toDate(sqlite3_context* ctx, sqlite3_value* value, Base base) {
+// The styles that write the day before the month in digits: dd/mm, dd.mm and dd-mm, with a short or
+// a full year. An absent style is not one of them.
+bool isDayFirst(std::optional<std::int64_t> style) {
+    switch (style.value_or(0)) {
+        case 3:
+        case 4:
+        case 5:
+        case 103:
+        case 104:
+        case 105:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exchanges day and month of a numeric day-first date, because parseDateText reads month first:
+// '31.12.2024 10:30' becomes '12/31/2024 10:30'. Text of any other shape comes back unchanged, such
+// as a canonical datetime, whose first number has four digits, or a date with the month's name.
+std::string monthFirst(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kSeparators = "/.-";
+    const std::size_t dayAt = text.find_first_not_of(kBlanks);
+    const std::size_t dayEnd = text.find_first_not_of(kDigits, dayAt);
+    if (dayEnd == std::string_view::npos || kSeparators.find(text[dayEnd]) == std::string_view::npos)
+        return std::string(text);
+    const std::size_t monthAt = dayEnd + 1;
+    const std::size_t monthEnd = text.find_first_not_of(kDigits, monthAt);
+    // Both separators have to be the same character.
+    if (monthEnd == std::string_view::npos || text[monthEnd] != text[dayEnd]) return std::string(text);
+    const std::string_view day = text.substr(dayAt, dayEnd - dayAt);
+    const std::string_view month = text.substr(monthAt, monthEnd - monthAt);
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return std::string(text);
+    std::string out(month);
+    out += '/';
+    out += day;
+    out += '/';
+    out += text.substr(monthEnd + 1);
+    return out;
+}
+
+// The style matters only for text; a number of days has no order to choose.
+void toDate(sqlite3_context* ctx, sqlite3_value* value, Base base, std::optional<std::int64_t> style) {
     const char* typeName = base == Base::SmallDateTime ? "smalldatetime"
                            : base == Base::Date        ? "date"
                                                        : "datetime";
@@ -279,7 +323,8 @@
     if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
         const std::string_view text = textOf(value);
         if (!isBlank(text)) {
-            const auto parsed = dates::parseDateText(text);
+            const auto parsed =
+                isDayFirst(style) ? dates::parseDateText(monthFirst(text)) : dates::parseDateText(text);
             if (!parsed) return resultError(ctx, kDateConversionFailed);
             when = *parsed;
             // Text that is no date and a date outside the datetime range fail with different
@@ -375,17 +420,17 @@
         case Base::DateTime:
         case Base::SmallDateTime:
         case Base::Date:
-            return toDate(ctx, argv[1], type->base);
+            return toDate(ctx, argv[1], type->base, style);
         case Base::UniqueIdentifier:
             return resultText(ctx, textOf(argv[1]));
     }
 }
 
-// Takes the same path as a conversion to datetime, so the two agree on what they accept and how
-// they round.
+// Takes the same path as a conversion to datetime without a style, so the two agree on what they
+// accept and how they round.
 void datetimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
-    toDate(ctx, argv[0], Base::DateTime);
+    toDate(ctx, argv[0], Base::DateTime, std::nullopt);
 }
 
 // ISNUMERIC and ISDATE answer 0 for NULL rather than NULL.
